When the copy kernels fuzzer finds a destination mismatch, the report gives too little to act on. It names the layout code, the first differing sample and its two values. It does not say whether that sample belongs to the copy or was written outside it, and it gives neither the sample widths nor the rects, strides and planes. For image copies the scale is missing too. Mismatch reports for both copy functions should carry all of this, so that a finding can be understood from its output. What is compared, and how inputs are drawn, must stay as it is.

Both fuzz functions finish the same way: they loop over `actual` and call `VEXO_FUZZ_CHECK` on `actual[i] == expected[i]`. The comparison is sound, because it covers the full destination, and the comment at the top of the file promises that a wrong value and a stray write are both reported. The weakness is in what the report says. The `CopyPixels` message holds the code, the scale, the sample index and two values, while the image message holds only the code, the index and the two values.

A wrong value and a stray write are different bugs. The first points to the conversion or to the source offset, and the second points to the loop bounds or the destination offset. Both currently come out as "sample is X, not Y", so whoever reads the output has to replay the input in a debugger to learn which one it is. The sample types are missing as well. Four template instantiations share each message, and nothing in the text separates a copy from 16 to 8 bits from one between 8-bit buffers.

Take a `CopyPixels` run from `uint8_t` to `uint8_t` with code 8 and scale 1, whose destination rect has top 0, left 2, bottom 2 and right 5, with a row stride of 7. By the contract of `CopyPixels`, a source rect of the same size fills samples 2 to 4 and 9 to 11. Suppose the kernel also writes sample 5 and turns the fill value 17 into 40. The present message is "code 8 scale 1: sample 5 is 40, not 17", which reads like a conversion error. With the change the final line says "stray write: sample 5 is 40, but was 17 and lies outside the copy", and the lines above it show right 5 and row stride 7, which explain the index.

For the other kind, take an image copy from 16 to 8 bits with code 8, where source sample 4 holds 65535 and belongs to destination sample 9. The expected value is 255. If the kernel gives 254, the message today is "image copy code 8: sample 9 is 254, not 255", with no hint of the input value. The new line is "wrong value: sample 9 is 254, not 255, from source sample 4 holding 65535". That is enough to redo the arithmetic by hand, since the scale is printed too.

Everything the report needs is already at hand at both call sites. Each function has a `Copy` with the code, the two geometries, the plane range and the scale, and `ForEachSample` lists the source and destination offsets of that copy. So I put the comparison into one template, `CheckDestination`, which takes the function's name, the `Copy`, the source and the two destinations. Simply lengthening the two format strings would give the geometry, but it could not tell the two kinds of failure apart, and the same long argument list would stand in two places.

To classify a sample, I build a table with one entry per destination sample. It starts at -1 and is filled by walking `ForEachSample` once more. An entry that is still -1 is a sample the reference never wrote, so its expected value is the original fill, and that is why the stray message can say "was". If an offset were ever listed twice, the last source offset would win, which matches the last assignment made when `expected` is computed.

I considered passing the row, column and plane through the callback of `ForEachSample`. That would mean touching the lambdas which size the buffers and compute the expected values, only to serve a failure message. The source index together with the printed rect, stride and plane rows leads to the same place, so I leave the reference walk alone.

The extra work must not slow down a passing round. `CheckDestination` runs `std::mismatch` first and returns if the buffers agree, so the table is allocated and the copy walked again only once there is a finding. Two empty buffers count as equal and return there too. The helper draws nothing from the `FuzzedDataProvider`, so existing corpus inputs keep their meaning.

`VEXO_FUZZ_CHECK` aborts, so the description of the copy has to be printed before it. I keep the macro and its condition for the last line, so the process stops as it does now. The file and line it prints will now be the same for both functions, which is why the report starts with the function's name. I also count wrong values and stray writes over the destination, because the first difference alone may hide that both kinds occurred. A stray write that stores exactly the fill value still goes unnoticed, just as it does today.

The format strings need some care: the 16-bit rect edges promote to `int`, and the sizes use `%zu`. Since the helper calls `std::fprintf` directly, the file should include `<cstdio>` itself. To verify the change, a normal fuzz run should behave as before. Temporarily widening a copy loop by one column should give a stray write, at least where the extra column falls in a gap of the buffer, and altering the rounding should give a wrong value with its source sample. The top comment should also say that the two are told apart.

@@ -4,7 +4,7 @@
  * CopyPixels or CopyImageRegion. For CopyPixels the offsets first size both buffers and then give
  * the expected destination; for CopyImageRegion the buffers follow the image extents. Both
  * destinations start from the same filled samples and are compared in full, so a wrong value and a
- * stray write are both reported.
+ * stray write are both reported, told apart and printed together with the copy's parameters.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -141,6 +142,53 @@
     }
 }
 
+// One line of a mismatch report: where a side's samples lie in its buffer.
+void PrintSide(const char* name, const Geometry& g) {
+    std::fprintf(stderr, "  %s: top %d left %d bottom %d right %d, row stride %d, plane rows %d\n",
+                 name, g.rect.top, g.rect.left, g.rect.bottom, g.rect.right, g.rowStride,
+                 g.planeRows);
+}
+
+// Compares the destination in full. A difference is reported with the copy that led to it, as a
+// wrong value if the copy writes that sample and as a stray write if it does not.
+template <typename Source, typename Destination>
+void CheckDestination(const char* function, const Copy& copy, const std::vector<Source>& source,
+                      const std::vector<Destination>& actual,
+                      const std::vector<Destination>& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (first == actual.end()) return;
+    const size_t i = static_cast<size_t>(first - actual.begin());
+
+    // The source offset of every destination sample, or -1 where the copy writes nothing.
+    std::vector<int64_t> sourceOf(actual.size(), -1);
+    ForEachSample(copy, [&](int64_t s, int64_t d) { sourceOf[static_cast<size_t>(d)] = s; });
+    size_t wrong = 0, stray = 0;
+    for (size_t j = i; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (sourceOf[j] < 0) ++stray; else ++wrong;
+    }
+
+    // The check below aborts, so the copy is described first.
+    std::fprintf(stderr, "%s, %zu to %zu bits, code %d, planes %d to %d, scale %.9g\n", function,
+                 8 * sizeof(Source), 8 * sizeof(Destination), copy.code, copy.firstPlane,
+                 copy.lastPlane, copy.scale);
+    PrintSide("source", copy.source);
+    PrintSide("destination", copy.destination);
+    std::fprintf(stderr, "  wrong values: %zu, stray writes: %zu, destination samples: %zu\n",
+                 wrong, stray, actual.size());
+    if (sourceOf[i] < 0) {
+        VEXO_FUZZ_CHECK(actual[i] == expected[i],
+                        "stray write: sample %zu is %u, but was %u and lies outside the copy", i,
+                        unsigned{actual[i]}, unsigned{expected[i]});
+    } else {
+        const size_t s = static_cast<size_t>(sourceOf[i]);
+        VEXO_FUZZ_CHECK(actual[i] == expected[i],
+                        "wrong value: sample %zu is %u, not %u, from source sample %zu holding %u",
+                        i, unsigned{actual[i]}, unsigned{expected[i]}, s, unsigned{source[s]});
+    }
+}
+
 Rect PickRect(FuzzedDataProvider& in) {
     const auto top = in.ConsumeIntegralInRange<int16_t>(0, 12);
     const auto left = in.ConsumeIntegralInRange<int16_t>(0, 12);
@@ -228,10 +276,7 @@
                actual.data(), copy.destination.rect, copy.destination.rowStride,
                copy.destination.planeRows, copy.firstPlane, copy.lastPlane,
                static_cast<CopyLayout>(copy.code), copy.scale);
-    for (size_t i = 0; i < actual.size(); ++i) {
-        VEXO_FUZZ_CHECK(actual[i] == expected[i], "code %d scale %.9g: sample %zu is %u, not %u",
-                        copy.code, copy.scale, i, unsigned{actual[i]}, unsigned{expected[i]});
-    }
+    CheckDestination("CopyPixels", copy, source, actual, expected);
 }
 
 // An in-memory image's extent and a region inside it.
@@ -311,10 +356,7 @@
     CopyImageRegion(sourceData.empty() ? nullptr : sourceData.data(), source.extent, source.region,
                     actual.empty() ? nullptr : actual.data(), destination.extent, destination.region,
                     firstPlane, lastPlane, static_cast<CopyLayout>(code));
-    for (size_t i = 0; i < actual.size(); ++i) {
-        VEXO_FUZZ_CHECK(actual[i] == expected[i], "image copy code %d: sample %zu is %u, not %u",
-                        code, i, unsigned{actual[i]}, unsigned{expected[i]});
-    }
+    CheckDestination("CopyImageRegion", copy, sourceData, actual, expected);
 }
 
 }  // namespace
